Some of the zip interop tests give verdicts that rest on luck. The modification-time check compares a file written moments ago with one extracted moments later, so it can pass even if no time is restored. The wrong-password test for unzip can fail by chance, because an entry's encryption header sometimes lets a wrong password through. A failed archive write in the shared helper also does not stop the test that called it. Make these verdicts depend on the archives alone, and cover the lucky wrong password for both unzip and the wrapper.

Three checks here can give an answer that has little to do with what they claim to test. One can pass when the behaviour is broken, one can fail when it is right, and one keeps going after its own preparation has failed. They share a purpose, which is that a verdict should follow from the archive, so I treat them together.

The modification-time check is the weakest. `SetUp` writes `layer.png` and leaves its time at the current moment, and `WrapperReadsWhatZipWrites` extracts it soon afterwards. The comparison cuts both times to whole seconds. If the wrapper restored no time at all, the extracted file would carry its creation time, which is often the same second as the source's.

Take a source written at second 1000.2 of some clock and extracted at 1000.6, with no time restored. The present comparison sees 1000 and 1000 and passes. With the source set to Unix second 1234567891, the same broken extraction gives today's time, years away from the expected value, and the check fails as it should. A correct extraction gives 1234567891 on both sides.

The second must also be odd. The comment above the check says that the extended timestamp is what keeps the true time. The zip format's ordinary date field counts in steps of two seconds, so it can hold 1234567890 or 1234567892 but not 1234567891. A reader that fell back to that field would therefore miss by a second, and the check would see it. I step by 86402 seconds from one file to the next, which is even, so every file gets its own day and still lands on an odd second.

I considered sleeping between writing and extracting instead. That would slow each run and would still not separate the extended timestamp from the two-second field reliably. Setting fixed times in `SetUp` costs nothing and makes the expected value the same on every run. Since the files all have known times then, the check can go over all four names instead of `layer.png` alone, which also covers the empty file and the nested one.

The wrong-password test has the opposite fault. The traditional cipher's header carries one check byte, and `acceptHeader` is documented to refuse a wrong password 255 times in 256. The helper writes four entries with unpredictable header salts, so in roughly one run out of 64 some entry accepts `not_the_password`. unzip then decrypts that entry to garbage and may leave some of it in the output file, and the loop that demands empty files fails although nothing is wrong.

Loosening that loop would hide real leaks, so I keep it as strict as it is. Seeding the wrapper's header source would make the result repeatable, but I would have to pick a seed without knowing that it avoids the collision, and a later change to the entries could bring it back. It is better to read the headers from the archive just written and choose a wrong password that none of them accepts. The test starts with `not_the_password` and appends a letter for as long as any header lets the candidate through, which almost always means no letter at all.

Reading the headers needs little. `patchHeaders` already finds an entry's headers by name and hands over a pointer, so a callback that only copies leaves the archive's bytes as they were, although the file is written back. In a local header the flags are at offset 6, the name length at 26 and the extra field length at 28, and the stored bytes begin after the 30 fixed bytes, the name and the extra field. I skip an entry whose encryption flag is clear, because its first twelve bytes are no header.

For the check value I take the CRC of the source file instead of the field in the local header, since that is the value the cipher's header is made from. A mistake in my offsets would make the copied bytes meaningless, and the choice of password would then prove nothing. The test therefore requires each copied header to accept the right password before it looks for a wrong one. It also asks unzip to test the archive with the right password, so that the later non-zero exit cannot come from a missing or damaged archive.

Choosing a refused password takes the chance case out of that test, and the case deserves a test of its own. I search `guess0`, `guess1` and so on until the first header, which belongs to `layer.png`, accepts one. That takes about 256 attempts on average, each a few cipher steps over twelve bytes. unzip must still exit with an error, because the data decrypts to garbage.

The wrapper must refuse that password too. `ZipFailure::WrongPassword` is documented as covering a failed header check, CRC or inflate after decryption, so the expected failure is the same whichever stage notices. `UnzipFileTo` moves a file to its name only once its CRC and size check out, so no file with bytes may appear in the target folder. I allow empty files there, as the neighbouring checks do. I do not demand empty output from unzip in this case, since it may leave garbage, so I only ask it to test the archive.

The last fault is in how `writeWithWrapper` is called. Its `ASSERT_TRUE` lines return from the helper alone, and the calling test goes on to run unzip on an archive that may be absent or incomplete. In the wrong-password test this is worse than noise, because unzip's error on a broken archive looks like the refusal the test wants. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is.

The four entry names now serve the helper, the fixed times, the header search and the time comparison, so I keep them in one array, in the order in which the helper has always added them. That order matters to the lucky-password test, which relies on `layer.png` coming first. The set of files and their contents stay as they are, so the tree comparisons expect what they expected before.

What remains random is the salts, and that is deliberate, because the archives should be made as the program makes them. Each of the two tests that read the headers now adapts to the salts it gets. The loops have no fixed bound, but every further candidate is a fresh chance, so they end quickly in practice. The lucky password goes into a trace, so that a failure names the one that was used.

@@ -2,8 +2,13 @@
 // made by Debian's zip must read here, password and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/zip/ZipWrapper.h"
 #include "support/Sandbox.h"
@@ -17,6 +22,16 @@
 // Shared password for every encrypted archive here; it is put on command lines unquoted, so it
 // must stay free of spaces and shell characters.
 constexpr const char* kPassword = "Quillmarkpond_Haverstock_QWM";
+
+// The files below source(), in the order writeWithWrapper adds them.
+constexpr const char* kNames[] = {"layer.png", "Project.plist", "sub/empty.caf", "sub/deeper/x.png"};
+
+// An entry's encryption header as the archive stores it, and the CRC its last byte is checked
+// against.
+struct SealedHeader {
+  std::array<std::uint8_t, zipcrypto::kHeaderSize> bytes{};
+  std::uint32_t crc = 0;
+};
 
 class ZipInteropTest : public testing_support::SandboxTest {
  protected:
@@ -32,6 +47,14 @@
     writeBytes(source() / "Project.plist", bytesOf("<plist>\n</plist>\n"));
     writeBytes(source() / "sub" / "empty.caf", {});
     writeBytes(source() / "sub" / "deeper" / "x.png", bytesOf(std::string(1000, 'x')));
+    // Times long past, so that a file merely created by an extraction never matches, and on odd
+    // seconds, which the zip format's own two-second date field cannot hold. The step is even and
+    // keeps them odd.
+    std::chrono::sys_seconds modified{std::chrono::seconds(1234567891)};
+    for (const char* name : kNames) {
+      fs::last_write_time(source() / name, std::chrono::file_clock::from_sys(modified));
+      modified += std::chrono::seconds(86402);
+    }
   }
 
   fs::path source() const { return root() / "source"; }
@@ -49,10 +72,35 @@
     ASSERT_TRUE(password.empty() ? zip.CreateZipFile2(zipPath) : zip.CreateZipFile2(zipPath, password));
     // Entry names are the paths below source(), so extracting the archive must rebuild the source
     // tree exactly.
-    for (const char* name : {"layer.png", "Project.plist", "sub/empty.caf", "sub/deeper/x.png"}) {
+    for (const char* name : kNames) {
       ASSERT_TRUE(zip.addFileToZip(source() / name, name)) << name;
     }
     ASSERT_TRUE(zip.CloseZipFile2());
+  }
+
+  // The encryption headers of the encrypted entries of an archive of source(), in kNames order.
+  std::vector<SealedHeader> sealedHeaders(const fs::path& zipPath) const {
+    std::vector<SealedHeader> headers;
+    for (const char* name : kNames) {
+      const std::uint32_t crc = crcOf(readBytes(source() / name));
+      // Only looks: the archive's bytes are written back as they were.
+      patchHeaders(zipPath, name, [&](const std::uint8_t* header, bool isLocal) {
+        if (!isLocal || (zipio::little(header + 6, 2) & 1) == 0) return;
+        // The stored bytes follow the fixed part, the name and the extra field.
+        const std::uint8_t* stored = header + 30 + zipio::little(header + 26, 2) + zipio::little(header + 28, 2);
+        SealedHeader& sealed = headers.emplace_back();
+        std::copy_n(stored, sealed.bytes.size(), sealed.bytes.begin());
+        sealed.crc = crc;
+      });
+    }
+    return headers;
+  }
+
+  // Whether the header's one check byte lets the password through; a wrong one passes by chance
+  // once in 256 times.
+  static bool accepts(const SealedHeader& sealed, const std::string& password) {
+    zipcrypto::TraditionalCipher cipher(password);
+    return zipcrypto::acceptHeader(cipher, sealed.bytes, sealed.crc);
   }
 };
 
@@ -61,7 +109,7 @@
   for (const std::string& password : {std::string(kPassword), std::string()}) {
     SCOPED_TRACE(password);
     const fs::path zipPath = root() / (password.empty() ? "plain.zip" : "locked.zip");
-    writeWithWrapper(zipPath, password);
+    ASSERT_NO_FATAL_FAILURE(writeWithWrapper(zipPath, password));
     // Empty for the plain run, otherwise " -P " followed by the password, appended after each
     // unzip option.
     const std::string pw = password.empty() ? "" : " -P " + password;
@@ -141,12 +189,42 @@
 
 TEST_F(ZipInteropTest, UnzipRejectsAWrongPassword) {
   const fs::path zipPath = root() / "locked.zip";
-  writeWithWrapper(zipPath, kPassword);
+  ASSERT_NO_FATAL_FAILURE(writeWithWrapper(zipPath, kPassword));
+  const std::vector<SealedHeader> headers = sealedHeaders(zipPath);
+  ASSERT_FALSE(headers.empty());
+  for (const SealedHeader& sealed : headers) ASSERT_TRUE(accepts(sealed, kPassword));
+  // The archive is sound, so the error below can only come from the password.
+  ASSERT_EQ(run("/usr/bin/unzip -t -P " + std::string(kPassword) + " " + quoted(zipPath)), 0);
+  // An entry whose header lets the wrong password through by chance would be unpacked to garbage:
+  // take a password that every header refuses.
+  std::string wrong = "not_the_password";
+  while (std::any_of(headers.begin(), headers.end(), [&](const SealedHeader& s) { return accepts(s, wrong); })) {
+    wrong += "x";
+  }
   // unzip must exit with an error, and any file it still creates must be empty.
-  EXPECT_NE(run("/usr/bin/unzip -o -P not_the_password " + quoted(zipPath) + " -d " + quoted(root() / "bad")), 0);
+  EXPECT_NE(run("/usr/bin/unzip -o -P " + wrong + " " + quoted(zipPath) + " -d " + quoted(root() / "bad")), 0);
   for (const auto& [rel, bytes] : snapshotTree(root() / "bad")) {
     EXPECT_TRUE(bytes.empty()) << rel << " came out with a wrong password";
   }
+}
+
+// A wrong password that the first entry's header lets through by chance: the
+// entry's data gives it away, to unzip and to the wrapper alike.
+TEST_F(ZipInteropTest, AWrongPasswordThatPassesTheHeaderCheckIsStillRefused) {
+  const fs::path zipPath = root() / "locked.zip";
+  ASSERT_NO_FATAL_FAILURE(writeWithWrapper(zipPath, kPassword));
+  const std::vector<SealedHeader> headers = sealedHeaders(zipPath);
+  ASSERT_FALSE(headers.empty());
+  int tries = 0;
+  std::string lucky = "guess0";
+  while (!accepts(headers.front(), lucky)) lucky = "guess" + std::to_string(++tries);
+  SCOPED_TRACE(lucky);
+  EXPECT_NE(run("/usr/bin/unzip -t -P " + lucky + " " + quoted(zipPath)), 0);
+  ZipWrapper zip;
+  ASSERT_TRUE(zip.UnzipOpenFile(zipPath, lucky));
+  EXPECT_FALSE(zip.UnzipFileTo(root() / "lucky", false));
+  EXPECT_EQ(zip.lastFailure(), ZipFailure::WrongPassword);
+  for (const auto& [rel, bytes] : snapshotTree(root() / "lucky")) EXPECT_TRUE(bytes.empty()) << rel;
 }
 
 TEST_F(ZipInteropTest, WrapperReadsWhatZipWrites) {
@@ -167,7 +245,9 @@
       // Times are cut to whole seconds, so only a difference of at least a second fails the check.
       return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p).time_since_epoch()).count();
     };
-    EXPECT_EQ(seconds(out / "layer.png"), seconds(source() / "layer.png"));
+    // SetUp dated the files on odd seconds long past, so neither the time of extraction nor the
+    // two-second date field can pass for the true time.
+    for (const char* name : kNames) EXPECT_EQ(seconds(out / name), seconds(source() / name)) << name;
   }
 }
 
